The polar diagrams keep the look they had when their grid was last drawn. If the palette changes while the capture window is open, say to a dark theme, or a diagram is disabled, the background and fixed part of the diagram stay in the old colours while the values are drawn over them with the new palette. If the language changes, the diagram's title and its accessible name stay in the old language. A diagram should follow palette, enabled state and language at once, without waiting for a resize, and typing must still not redraw the fixed part.

The view paints in two layers. `paintEvent` keeps the fixed part in the pixmap `m_grid` and draws the values over it with `drawPatternValues`. The pixmap is redrawn only when its size differs from `size() * ratio` or when `m_gridFont` differs from `font()`. It holds more than those two conditions cover, though. It is filled with `palette().window().color()`, and `drawPatternGrid` writes the title into it, which `PatternCaptions` supplies in the installed language. Neither the colour nor the language takes part in the decision to redraw, and that is the cause of the problem.

Take a view of 300 by 300 at a device pixel ratio of 1, with a window colour of #f0f0f0 and black text, and switch the palette to #202020 with white text. Today the next paint finds a pixmap of 300 by 300 and an unchanged font, so it copies the light grid to the screen. The painter opened on the widget, however, starts with the new white pen, so any part of the values layer that relies on that pen comes out white on a light background. `WA_OpaquePaintEvent` is set, so nothing else fills the area behind the pixmap. The mismatch lasts until the view is resized or gets another font.

The colour of the grid's own lines has a related weakness. A `QPainter` on a pixmap starts with a black pen, whereas one on a widget starts with the widget's foreground colour. The present code gives the grid painter the widget's font but not its pen. I still have to check which pens `drawPatternGrid` sets itself, but whatever it leaves to the painter would be black on a dark background even after a correct refill. So I set the pen from `foregroundRole()` when the grid is drawn, and both layers then start from the same colour. If the drawing function sets every pen itself, this does no harm.

For detecting the change, I considered comparing at paint time, as is done for the font. That needs the previous colours and language to be remembered in the class, and a language has no convenient value to compare. Another way is to make the pixmap transparent and fill the background on every paint. That would cure the background, but not the pen or the title, and text drawn on a transparent pixmap can be antialiased differently. Qt already announces all three changes as events, so I drop the pixmap when one of them arrives.

The view already overrides `eventFilter` to follow its frame, so it can install itself as a filter on itself and see its own events there before `QWidget` handles them. The class interface stays as it is. `PaletteChange`, `EnabledChange` and `LanguageChange` replace `m_grid` with a null pixmap and call `update()`. A null pixmap has size 0 by 0, which differs from 300 by 300 in the example, so the existing size comparison triggers the redraw without a separate flag. The new grid is then filled with #202020, and its painter starts with the white pen.

Being disabled matters because `palette()` then resolves to the disabled colour group, which can have other colours although the palette itself is unchanged. I leave out the change between the active and inactive groups when the window gains or loses focus. In common palettes those two groups have the same window colour, and redrawing the grids on each focus change would probably bring nothing visible.

A language change needs more than a new grid. The accessible name is set only in the constructor, so a screen reader would still get "Polar diagram" and the table's title in the old language. The accessible description and the ring labels in the geometry are texts too. On `LanguageChange` I therefore set the name again and call `refresh()` directly. Waiting for the next paint would not be enough, because a hidden view is not painted and its description would stay outdated.

The name should not move into `refresh()`, because that function also runs when changed values are read, and the name would be set again after each pause in typing although it depends only on the table and the language. A small helper builds the name for both places instead. It calls `PatternView::tr`, so the string keeps its translation context and existing translations still apply.

Typing costs the same as before. `setEntry` sends none of these three events, so the pixmap survives a change of values and only the values layer is redrawn. The size and font conditions also stay as they are. The branch for the frame's `ShowToParent` and `HideToParent` keeps its condition, and events are still passed on through `QWidget::eventFilter`. The geometry that callers get from `pattern()` depends on the table and the entries, so the counts of points and runs are unaffected by a palette change.

A test should grab the view, set a palette with another window colour and grab it again, then check that a pixel in the margin has the new colour although the size is unchanged. Disabling the view with a palette whose disabled window colour differs pins the second case. For the language, a small translator installed in the test should change `accessibleName()` once the event is delivered, including while the view is hidden. After each of these, the points and marks in `pattern()` should be the same as before.

@@ -4,11 +4,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // A pause too short to see between the last key and the diagram drawn anew.
 constexpr std::chrono::milliseconds RepaintPause(80);
+
+// The view's accessible name, in the language installed.
+QString diagramName(AzimuthTableId table)
+{
+    return PatternView::tr("Polar diagram %1").arg(PatternCaptions::title(table));
+}
+
+// Whether an event sent to the view outdates its kept grid, which holds the
+// colours of the palette and the title in the language installed. Size and
+// font are compared at each painting instead.
+bool outdatesGrid(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::LanguageChange;
+}
+
+// The part of the diagram that does not depend on the values, as large as
+// the view and in its font and colours.
+QPixmap gridPixmap(const QWidget &view, AzimuthTableId table)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QPalette palette = view.palette();
+    QPixmap grid(view.size() * ratio);
+    grid.setDevicePixelRatio(ratio);
+    grid.fill(palette.window().color());
+    QPainter painter(&grid);
+    painter.setFont(view.font());
+    // A painter on a pixmap starts with a black pen, one on the view with this.
+    painter.setPen(palette.color(view.foregroundRole()));
+    drawPatternGrid(painter, QRectF(view.rect()), table);
+    painter.end();
+    return grid;
+}
 
 } // namespace
 
@@ -18,10 +51,12 @@
     , m_frame(frame)
 {
     setObjectName(QStringLiteral("patternView") + patternItem(table));
-    setAccessibleName(tr("Polar diagram %1").arg(PatternCaptions::title(table)));
+    setAccessibleName(diagramName(table));
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (m_frame)
         m_frame->installEventFilter(this);
+    // Its own events too: new colours or another language outdate the grid.
+    installEventFilter(this);
     // Keys typed in a row are drawn together once typing pauses.
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(RepaintPause);
@@ -67,16 +102,11 @@
 
 void PatternView::paintEvent(QPaintEvent *)
 {
-    // The grid is drawn once per size and font and kept; a change of the
-    // values redraws only the values over it.
-    const qreal ratio = devicePixelRatioF();
-    if (m_grid.size() != size() * ratio || m_gridFont != font()) {
-        m_grid = QPixmap(size() * ratio);
-        m_grid.setDevicePixelRatio(ratio);
-        m_grid.fill(palette().window().color());
-        QPainter gridPainter(&m_grid);
-        gridPainter.setFont(font());
-        drawPatternGrid(gridPainter, QRectF(rect()), m_table);
+    // The grid is drawn once per size and font and kept until the colours or
+    // the language change (eventFilter drops it then, leaving a null pixmap
+    // of another size); a change of the values redraws only the values.
+    if (m_grid.size() != size() * devicePixelRatioF() || m_gridFont != font()) {
+        m_grid = gridPixmap(*this, m_table);
         m_gridFont = font();
     }
     QPainter painter(this);
@@ -88,6 +118,15 @@
 {
     if (watched == m_frame && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         followFrame();
+    if (watched == this && outdatesGrid(event->type())) {
+        m_grid = QPixmap();
+        if (event->type() == QEvent::LanguageChange) {
+            // At once, not when next painted: a hidden view has these texts too.
+            setAccessibleName(diagramName(m_table));
+            refresh();
+        }
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
